`MEASure:FREQuency?` accepts no parameter, so a client that wants the frequency at a particular counter input must first send `COUNter:SOURce`. Let the query optionally name the input, using the same words as `COUNter:SOURce`, and measure there. The named input stays selected afterwards. A bad parameter must be refused before any setting changes. The query without a parameter must work as it does now.

`measureFrequency` starts with `c.expectParams(0)`, so `MEASure:FREQuency? D` is refused with -108 before anything else is looked at. The handler then checks for COUNter mode and calls `setCounterFunction(c.scope, 0)`, but it never touches the input. The query therefore prepares half of what a frequency reading depends on and takes whatever source was selected last. A client that compares inputs C and D has to send a separate `COUNter:SOURce` before each reading, and if it forgets one, it gets a plausible number from the wrong input.

I make the parameter optional on the existing query instead of adding a header per input. The words are already defined by the set form of `COUNter:SOURce`, and the index of the chosen word is the value given to `FREQCOUNTSOURCE`. I move the word list and the keyword call into two small helpers that both commands use, so the query and the setting cannot drift apart. They are two helpers and not one because the query has to read the word early and apply it late.

That order matters. Today a parameter error comes before the -221 for the wrong mode, and I keep it so: the parameter is read first, then the mode is checked, and only then do settings change. The function is switched to frequency before the source is applied, because `setCounterFunction` works through the panel button, and I have not checked whether that handler also alters the input. Applying the source last makes the client's choice win either way. I considered restoring the previous source after the run, but the query already leaves the counter in the frequency function, so leaving the named input selected is consistent with that and easier to predict.

In COUNter mode with input C selected, `MEASure:FREQuency? D` gives -108 under the present lines. Under the new ones, `sourceChoice` returns 1, `FREQCOUNTSOURCE` gets "1", and the run that follows measures input D. `MEASure:FREQuency?` with no parameter leaves `source` at -1, so the keyword is not applied and the path is the same as now. `MEASure:FREQuency? X` changes from -108 to -224, since one parameter is now allowed but the word is unknown. `MEASure:FREQuency? C,D` still gives -108, now from `expectParams(1)`.

A test should pin down that the named input is the one in `FCntSource` after the query, and that the query without a parameter leaves `FCntSource` alone. It should also send a valid input name outside COUNter mode and expect -221 with the source unchanged, and send an unknown word and expect -224, again with the source and the function unchanged. `COUNter:SOURce` needs a check that its four words still select indices 0 to 3, because its set handler now goes through the shared helpers.

@@ -22,13 +22,31 @@
   applyKeyword(c.scope, key, keywordNumber(c.number(0)));
 }
 
-// Switches the counter to frequency (function 0), then runs one Single capture with FCntOneReading
-// set and answers FCntValue.
+// The counter input the first parameter names; the word's index is the FREQCOUNTSOURCE value.
+int sourceChoice(const Call& c) {
+  return c.choice(0, {"C", "D", "TRIGger", "REFerence"});
+}
+
+// Selects the counter input by the index sourceChoice gives.
+void applyCounterSource(Scope& s, int source) {
+  applyKeyword(s, "FREQCOUNTSOURCE", std::to_string(source));
+}
+
+// Switches the counter to frequency (function 0) and to the input the optional parameter names,
+// then runs one Single capture with FCntOneReading set and answers FCntValue. Without a parameter
+// the input selected before is measured; a named one stays selected, as COUNter:SOURce leaves it.
 void measureFrequency(Call& c) {
-  c.expectParams(0);
+  // The parameter is read before anything is set, so a refused one changes nothing.
+  int source = -1;
+  if (!c.unit.params.empty()) {
+    c.expectParams(1);
+    source = sourceChoice(c);
+  }
   if (c.scope.OperatingMode != COUNTER)
     throw Failure{err::SettingsConflict, "the counter measures in COUNter mode"};
   setCounterFunction(c.scope, 0);
+  // After the function, so that the input asked for is the one the run starts with.
+  if (source >= 0) applyCounterSource(c.scope, source);
   c.scope.FCntOneReading = 1;
   // The flag is cleared on both paths, so a run that throws (such as -241 from runSingle) does not
   // leave it set for later runs.
@@ -96,8 +114,7 @@
     {"COUNter:SOURce",
      [](Call& c) {
        c.expectParams(1);
-       applyKeyword(c.scope, "FREQCOUNTSOURCE",
-                    std::to_string(c.choice(0, {"C", "D", "TRIGger", "REFerence"})));
+       applyCounterSource(c.scope, sourceChoice(c));
      },
      [](Call& c) {
        c.expectParams(0);
